Some timeline tests would still pass if the origin or entry span were wrong. The check that later samples are ignored compares two reports only with each other. The row saying that an empty first tile gives no reference also passes if 0 is used as the reference. No case tells judging starts from the first tile with samples apart from judging them against the earliest start so far. Spans from a base other than the origin, and the chain from origin to placed sample, also need cases with written expected values, so that such faults show.

The rule for the origin is precise. `cycle_origin` takes the first non-empty tile as the reference and returns the first start whose signed 32-bit distance from that reference is smallest. `initial_sample_entry_span` then gives the largest distance modulo 2^32 from a given base to any tile's first start. Both results feed `place_sample`, so a wrong origin or span shifts every offset on the timeline. The tests should therefore fail when either half of the rule is broken, and in several spots they do not.

The clearest weak spot is `OriginIgnoresLaterSamplesOfEveryTile`. It builds `ordered` and `shuffled`, whose tiles both enter at 500 and 520, and then checks that `cycle_origin` and `initial_sample_entry_span` agree between the two reports. Agreement is not correctness. If `cycle_origin` returned the latest entry, both calls would give 520 and the check would pass. If the span were always 0, both sides would be 0 and that check would pass as well.

The right values are known, so the test can state them. For both reports the origin is 500, and the span from 500 is 20, because 520 is the later entry. Checking each report against 500 and 20 still implies that the two reports agree, so the old check is not lost. It also says which report is wrong when something breaks, whereas a failed comparison between the two leaves that open.

The second weak spot is the row named "empty first tile gives no reference". Its tiles are an empty one, 120, 100 and another empty one. Suppose an implementation wrongly used 0 as the reference because the first tile is empty. The distances would then be 120 and 100, the smaller one would still belong to 100, and the origin would be 100 with a span of 20. The row expects exactly these values, so it does not prove what its name claims.

To expose that fault, the starts must be far enough apart for the choice of reference to change the order. With an empty tile followed by 3000000000, 1500000000 and 0, the correct reference is 3000000000. From there 1500000000 lies at -1500000000 and 0 lies at 1294967296, so the origin is 1500000000. With 0 as the reference, 3000000000 would lie at -1294967296 and win, and the row would fail. I keep the old row, since it still covers empty tiles at both ends.

The third gap concerns how starts are compared. A natural mistake is to keep the earliest start found so far and compare each new start with that one instead of with the reference. Wrapped comparison is not transitive, so the two methods can disagree, but only once there are three starts. The rows around these places hold at most two different first starts each. With two, the only comparison made is against the reference, and both methods give the same answer.

Starts of 0, 3000000000 and 1500000000 separate the two methods. From the reference 0 the signed distances are 0, -1294967296 and 1500000000, so the origin is 3000000000. A running comparison would first pick 3000000000, then see 1500000000 at -1500000000 from it and move on to 1500000000. The span from the correct origin is 2794967296, the distance from 3000000000 forward to 1500000000. The wrong origin happens to give the same span, so the expected origin is the value that catches this mistake.

I also want the same three starts with the last two swapped. Once the reference is fixed, the order of the remaining tiles must not matter here, and the expected origin and span stay 3000000000 and 2794967296. The comment above the table explains only the wrapped distance and the case of exactly half the range, where the order of two tiles decides. It needs a few sentences on three tiles, because otherwise a reader would take 1500000000 for the origin after comparing it directly with 3000000000.

The entry span takes its base as a parameter, and its contract does not require the base to be the origin. Cases with other bases belong in a small table of their own, because the existing table has an origin column that would mean something else there. With entries at 120 and 100 and a base of 90, the span is 30. With entries at 100 and 120 and a base of 110, the start 100 lies 4294967286 cycles ahead modulo 2^32, so that is the span. An implementation that used signed distances would answer 10.

The empty cases gain from a base other than 0 too. The present rows for no tiles and for only empty tiles expect an origin of 0, and with base 0 a tile wrongly read as starting at 0 would still give a distance of 0. With base 700 such a tile would give 4294966596 instead of 0. A base one past the only start gives the largest possible result, `kTop`, which pins the upper end. A base shortly before the wrap pins the ordinary forward distance across it.

The file comment says that the results chain in use, with the origin and the span serving as base and crop. The placement table probably takes its base and crop as written numbers, so a mismatch between the functions would not show there. I want one profile to go through all three calls. Entries at 16, `kTop - 15` and 0 give the origin `kTop - 15` and a span of 32. The first sample of the first tile then has raw offsets 32 and 37 and is placed at 0 to 5.

That profile should also hold later samples, because in the second and third tiles those are the ones with something left after the crop. A sample starting at 14 in the second tile has raw offsets 30 and 35, so the crop leaves 0 to 3 and a duration of 3. One starting at 40 in the third tile has 56 and 61, which become 24 and 29. These figures rely on each sample lasting 5 cycles. The helper's comment promises that only for first samples, although `start + 5` applies to all of them, so I correct the comment as well.

I considered computing the expected values in the tests with a second version of the rule. That would repeat the weakness of the report comparison, since the same misunderstanding could sit on both sides. Written numbers are easier to check by hand, and the neighbouring comments show the arithmetic for the ones that are hard to see. All of these expectations follow from the documented contract, so no change to the functions should be needed. If one of them fails, the implementation departs from that contract.

@@ -4,7 +4,9 @@
  * placing a single sample relative to an origin and a crop point. Many rows sit at the edges of
  * the arithmetic: counters that pass from the largest value to 0, starts exactly half the range
  * apart, and samples that read as nearly 2^32 long. In use the results chain, since the origin is
- * needed to compute the entry span, and the two serve as base and crop when a sample is placed.
+ * needed to compute the entry span, and the two serve as base and crop when a sample is placed;
+ * one test follows that chain through a whole profile. Expected values are always written out,
+ * never taken from a second call of the functions under test.
  */
 #include "vek_profile/timeline.h"
 
@@ -23,8 +25,8 @@
 
 constexpr std::uint32_t kTop = 4294967295u;  // the largest counter value
 
-// A profile whose tiles have the given first starts; an empty list entry is a tile without
-// samples. Every first sample lasts 5 cycles.
+// A profile with one tile per inner list, which holds the starts of the tile's samples in order;
+// an empty inner list is a tile without samples. Every sample lasts 5 cycles.
 ProfileReport with_first_starts(const std::vector<std::vector<std::uint32_t>>& tiles) {
     ProfileReport report;
     std::uint32_t number = 0;
@@ -44,6 +46,10 @@
 // Starts are compared by their wrapped distance. From kTop - 15 it takes 16 cycles to reach 0 and
 // 16 more to reach 16, hence the span of 32. At exactly half the range the other start reads as
 // earlier, so the order of the tiles decides: 0 then 2^31 gives origin 2^31, the reverse gives 0.
+// Each start is judged from the first tile that has samples, not from the earliest start found so
+// far. Starts at 0, 3000000000 and 1500000000 lie at signed distances 0, -1294967296 and
+// 1500000000 from the first, so the origin is 3000000000, although 1500000000 reads as earlier
+// than 3000000000 when those two are compared directly.
 TEST(Timeline, OriginAndEntrySpan) {
     struct Case {
         const char* name;
@@ -57,6 +63,11 @@
         {"one tile", {{700}}, 700, 0},
         {"earliest tile listed second", {{120}, {100}}, 100, 20},
         {"empty first tile gives no reference", {{}, {120}, {100}, {}}, 100, 20},
+        // Judged from 0 instead of from 3000000000, the origin would be 3000000000.
+        {"empty first tile, starts far apart",
+         {{}, {3000000000u}, {1500000000u}, {0}},
+         1500000000u,
+         2794967296u},
         {"only the first sample of a tile counts", {{100, 50}, {120, 10}}, 100, 20},
         {"first starts on both sides of a wrap", {{16}, {kTop - 15}}, kTop - 15, 32},
         {"wrap, other tile order", {{kTop - 15}, {16}}, kTop - 15, 32},
@@ -65,6 +76,14 @@
         {"half the range before stays before", {{2147483648u}, {0}}, 0, 2147483648u},
         {"counter top and zero", {{0}, {kTop}}, kTop, 1},
         {"equal first starts", {{300}, {300}, {300}}, 300, 0},
+        {"third start before the second but after the first",
+         {{0}, {3000000000u}, {1500000000u}},
+         3000000000u,
+         2794967296u},
+        {"same starts, last two tiles swapped",
+         {{0}, {1500000000u}, {3000000000u}},
+         3000000000u,
+         2794967296u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +91,30 @@
         const std::uint32_t origin = cycle_origin(report);
         EXPECT_EQ(origin, c.origin);
         EXPECT_EQ(initial_sample_entry_span(report, origin), c.span);
+    }
+}
+
+// The base need not be the origin. Distances run forward from it, so a first start just below the
+// base is almost the whole range away: from base 110 the start 100 is 2^32 - 10 cycles ahead.
+TEST(Timeline, EntrySpanFromOtherBases) {
+    struct Case {
+        const char* name;
+        // As in the table above: one inner list per tile.
+        std::vector<std::vector<std::uint32_t>> tiles;
+        std::uint32_t base;
+        std::uint64_t span;
+    } cases[] = {
+        {"no tiles", {}, 700, 0},
+        {"only empty tiles", {{}, {}}, 700, 0},
+        {"empty tiles around a full one", {{}, {120}, {}}, 100, 20},
+        {"base before both tiles", {{120}, {100}}, 90, 30},
+        {"base before a wrap", {{kTop - 4}, {5}}, kTop - 9, 15},
+        {"base between the tiles", {{100}, {120}}, 110, 4294967286u},
+        {"base one past the only start", {{700}}, 701, kTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(initial_sample_entry_span(with_first_starts(c.tiles), c.base), c.span);
     }
 }
 
@@ -122,14 +165,43 @@
     }
 }
 
+// The whole chain on one profile: the origin gives the span, and both place every sample. The
+// tiles enter 32, 0 and 16 cycles after the origin, so the first 32 cycles are cropped.
+TEST(Timeline, OriginAndSpanPlaceSamples) {
+    const ProfileReport report = with_first_starts({{16}, {kTop - 15, 14}, {0, 40}});
+    const std::uint32_t origin = cycle_origin(report);
+    const std::uint64_t span = initial_sample_entry_span(report, origin);
+    EXPECT_EQ(origin, kTop - 15);
+    EXPECT_EQ(span, 32u);
+
+    std::vector<SamplePlacement> placements;
+    for (const TileProfile& tile : report.tiles) {
+        for (const auto& sample : tile.samples) {
+            placements.push_back(place_sample(sample, origin, span));
+        }
+    }
+    // Tile after tile, each in the order of its samples.
+    const std::vector<SamplePlacement> expected = {
+        {32, 37, 0, 5, 5},
+        {0, 5, 0, 0, 0},
+        {30, 35, 0, 3, 3},
+        {16, 21, 0, 0, 0},
+        {56, 61, 24, 29, 5},
+    };
+    EXPECT_EQ(placements, expected);
+}
+
 TEST(Timeline, OriginIgnoresLaterSamplesOfEveryTile) {
     // Samples out of execution order after position 0 change neither result.
     const ProfileReport ordered = with_first_starts({{500, 600}, {520, 700}});
     // Were later samples counted, 1 and 4000000000 would both read as earlier than 500, the second
     // by way of the wrap, and would move the origin.
     const ProfileReport shuffled = with_first_starts({{500, 1}, {520, 4000000000u}});
-    EXPECT_EQ(cycle_origin(ordered), cycle_origin(shuffled));
-    EXPECT_EQ(initial_sample_entry_span(ordered, 500), initial_sample_entry_span(shuffled, 500));
+    // Each report is held to the values themselves: two equal results could both be wrong.
+    EXPECT_EQ(cycle_origin(ordered), 500u);
+    EXPECT_EQ(cycle_origin(shuffled), 500u);
+    EXPECT_EQ(initial_sample_entry_span(ordered, 500), 20u);
+    EXPECT_EQ(initial_sample_entry_span(shuffled, 500), 20u);
 }
 
 }  // namespace
